The row batch tests check too little of what is written. After a failed full batch, and after the work file is closed and opened again, they only count rows, so a full statement that repeated old names or readings would still pass. Nothing covers rows given value by value with more values than there are columns, or a caller rolling back after a failure. Please check the stored values in those two tests, add the two missing cases, and have the 700-row test show that full statements are written before the flush. Only the tests should change.

A full batch runs through one statement that is prepared once and then executed again with new values. The risk peculiar to that design is a run that carries something over from an earlier one: an old binding, a row left in the batch, or a connection that has since been closed. The tests around a failed batch and a reopened database exist for exactly this risk, yet what they assert at the end is only the number of rows in クラス.

Take the failure test first. Its first 332 rows are named クラス1, クラス2 and so on, with カナ always "ｸ", and the row with number 5 then makes the statement fail. The retry adds the same numbers with the same names and the same "ｸ". The assertions are that the count is 333 before the flush and 334 after it. Even a reader who looked into the table could not tell whether row 1 came from the failed attempt or from the retry, because the two rows are identical.

The reopening test has a similar gap. It writes 333 rows, closes `db`, opens it again, writes 333 more and expects 666. If the second run stored correct numbers but the names of the first run, row 334 would hold クラス1 and the count would still be 666. The duplicate key only protects 番号, so it says nothing about the two text columns.

The remedy is to compare contents. The 700-row test already reads every row back and checks 番号, クラス名称 and カナ, so I move that loop into a helper, `expectClasses(last)`, and call it wherever the table should hold exactly the classes 1 to `last`. A matching `addClasses(batch, first, last)` produces the rows, and `className` and `classKana` give both sides the same spelling. The alternative is to copy the loop into each test, but several copies of eight lines would drift apart sooner or later.

The helper is at least as strict as what it replaces. The loop in the 700-row test orders by 番号, whereas the helper orders by rowid and expects the numbers 1, 2, 3 and so on. It therefore checks the order of insertion too, and the order by number follows from it. It also asserts `Eof()` after the last expected row, so a surplus row fails the check. That is why it can stand in for the count in the failure and reopening tests without loosening either of them.

One detail of the helper concerns GoogleTest. `ASSERT_FALSE` inside a void function leaves only that function, so the calling test goes on after a missing row. That is acceptable here, because the test is already marked as failed and the later steps do not rely on the recordset. The number n goes into each message, so a failure names its row.

In the failure test I also make the two attempts different. The rows of the failing statement are now named 旧1, 旧2 and so on with カナ ｷｭｳ, while the retry uses the ordinary class values. For row 1 the retry must store クラス1 and ｸ1. Under the present lines a leftover first attempt would look the same as the retry, whereas under the new ones 旧1 shows up at once. The contents are compared both before and after the flush, so the prepared full statement and the single last row are each covered.

The 700-row test gets one more assertion, placed before its first flush. With three columns a full statement takes 333 rows, so 700 rows make two full statements and leave 34 rows held. The table must therefore already contain 666 rows at that point. Without this assertion, a batch that kept everything until the flush would pass that test. The number 333 now has one name, `kFullRows`, and the other sizes are derived from it.

Surplus values are the next gap. `RowBatch` declares that values beyond the columns are dropped, and this matters because all values of a batch lie in one flat list. Suppose row 3 is given as 3, クラス3, ｸ3, 余分, 3. If the last two values stayed in the list, row 4 would begin with 余分 and every later row would be shifted by two places. The new test gives surplus values to every third row and compares the whole table.

I choose every third row on purpose, because 333 is divisible by three and the row that completes the full statement then carries surplus values itself. That is the most delicate moment, since the surplus must be gone before the batch is judged full and written. Row 334 then goes through the flush, so the first row of the next batch is checked as well. I use `addRow` for these rows, because its count of given values is what the dropping rests on.

The last case is the caller's transaction. The batch leaves it to the caller to keep a job whole, so a job that fails halfway relies on `Rollback` to take back statements that had already succeeded. The new test begins a transaction on `gwsMain`, writes 334 rows through one full statement and one flush, and then flushes a second row with number 1, which must throw. At that point the 334 good rows are still there with their own values, and after `Rollback` the count is 0.

Checking the table between the error and the `Rollback` is worthwhile. It separates two behaviours that end in the same empty table: a failing statement that undoes only itself, and one that ends the whole transaction. The prepared action promises that each run takes effect wholly or not at all and that it joins the workspace's transaction, so 334 rows before the rollback and none after it is the expected outcome. I do not assert what the batch holds after the failed flush, since this test does not need it.

None of this touches the program, and I expect every check to pass with `RowBatch` as it stands. The tests write little more than before: one case of 334 rows for the surplus values and one for the transaction. The helpers live in the anonymous namespace, so their names stay private to these tests. The rows mixed with Nulls keep their own loop, because `expectClasses` always expects a カナ, and an option for Nulls would serve only one caller.

@@ -10,25 +10,42 @@
 namespace {
 
 const QString kHead = QStringLiteral("INSERT INTO クラス (番号, クラス名称, カナ)");
+constexpr int kFullRows = 333;  // rows of a full statement of three values each
+
+QString className(int n) { return QStringLiteral("クラス%1").arg(n); }
+QString classKana(int n) { return QStringLiteral("ｸ%1").arg(n); }
+
+// Adds the classes first to last, each with the name and カナ of its number.
+void addClasses(RowBatch& batch, int first, int last) {
+    for (int n = first; n <= last; ++n) batch.add({n, className(n), classKana(n)});
+}
+
+// The table holds the classes 1 to last and no other row, in the order they were added,
+// each with the name and カナ of its number.
+void expectClasses(int last) {
+    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT 番号, クラス名称, カナ FROM クラス ORDER BY rowid"), dbOpenSnapshot);
+    for (int n = 1; n <= last; ++n, rs.MoveNext()) {
+        ASSERT_FALSE(rs.Eof()) << n;
+        EXPECT_EQ(rs.value(QStringLiteral("番号")).toInt(), n);
+        EXPECT_EQ(rs.value(QStringLiteral("クラス名称")).toString().trimmed(), className(n)) << n;
+        EXPECT_EQ(rs.value(QStringLiteral("カナ")).toString().trimmed(), classKana(n)) << n;
+    }
+    EXPECT_TRUE(rs.Eof());
+    rs.Close();
+}
 
 // Rows over several full statements and a last, shorter one all arrive, each with its own values.
 TEST(RowBatchTest, WritesEveryRowAcrossFullAndLastStatements) {
     MeetFixture meet;
     gdbMain.Execute(QStringLiteral("DELETE FROM クラス"));
     RowBatch batch(gdbMain, kHead, 3);
-    constexpr int kRows = 700;  // two full statements of 333 rows and one of 34
-    for (int n = 1; n <= kRows; ++n) batch.add({n, QStringLiteral("クラス%1").arg(n), QStringLiteral("ｸ%1").arg(n)});
+    constexpr int kRows = 2 * kFullRows + 34;  // two full statements and one of 34 rows
+    addClasses(batch, 1, kRows);
+    EXPECT_EQ(meet.count(QStringLiteral("クラス")), 2 * kFullRows);  // full statements do not wait for flush
     batch.flush();
     batch.flush();  // nothing held: writes nothing twice
     EXPECT_EQ(meet.count(QStringLiteral("クラス")), kRows);
-    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT 番号, クラス名称, カナ FROM クラス ORDER BY 番号"), dbOpenSnapshot);
-    for (int n = 1; n <= kRows; ++n, rs.MoveNext()) {
-        ASSERT_FALSE(rs.Eof()) << n;
-        EXPECT_EQ(rs.value(QStringLiteral("番号")).toInt(), n);
-        EXPECT_EQ(rs.value(QStringLiteral("クラス名称")).toString().trimmed(), QStringLiteral("クラス%1").arg(n));
-        EXPECT_EQ(rs.value(QStringLiteral("カナ")).toString().trimmed(), QStringLiteral("ｸ%1").arg(n));
-    }
-    rs.Close();
+    expectClasses(kRows);
 }
 
 // Rows given value by value go in as rows given as lists do: in order, a short row padded
@@ -62,6 +79,23 @@
     rs.Close();
 }
 
+// Values given beyond the columns are dropped, also in the row that completes a full
+// statement: the rows after them keep their own values.
+TEST(RowBatchTest, ValuesBeyondTheColumnsAreDropped) {
+    MeetFixture meet;
+    gdbMain.Execute(QStringLiteral("DELETE FROM クラス"));
+    RowBatch batch(gdbMain, kHead, 3);
+    constexpr int kRows = kFullRows + 1;
+    for (int n = 1; n <= kRows; ++n) {
+        if (n % 3 == 0)  // row 333, the last of the full statement, among them
+            batch.addRow(n, className(n), classKana(n), QStringLiteral("余分"), n);
+        else
+            batch.addRow(n, className(n), classKana(n));
+    }
+    batch.flush();
+    expectClasses(kRows);
+}
+
 // Rows held in a batch are not in the table until flushed; a failing statement reports its error.
 TEST(RowBatchTest, HoldsRowsUntilFlushedAndReportsAFailure) {
     MeetFixture meet;
@@ -79,8 +113,8 @@
     MeetFixture meet;
     gdbMain.Execute(QStringLiteral("DELETE FROM クラス"));
     RowBatch batch(gdbMain, kHead, 3);
-    constexpr int kFull = 333;  // rows of a full statement of three values each
-    for (int n = 1; n < kFull; ++n) batch.add({n, QStringLiteral("クラス%1").arg(n), QStringLiteral("ｸ")});
+    // Other names than the rows added after the failure, so that a row left over shows.
+    for (int n = 1; n < kFullRows; ++n) batch.add({n, QStringLiteral("旧%1").arg(n), QStringLiteral("ｷｭｳ")});
     try {
         batch.add({5, QStringLiteral("重複"), QStringLiteral("ｸ")});
         ADD_FAILURE() << "no error";
@@ -90,10 +124,10 @@
     EXPECT_EQ(meet.count(QStringLiteral("クラス")), 0);
     batch.flush();  // nothing held
     EXPECT_EQ(meet.count(QStringLiteral("クラス")), 0);
-    for (int n = 1; n <= kFull + 1; ++n) batch.add({n, QStringLiteral("クラス%1").arg(n), QStringLiteral("ｸ")});
-    EXPECT_EQ(meet.count(QStringLiteral("クラス")), kFull);
+    addClasses(batch, 1, kFullRows + 1);
+    expectClasses(kFullRows);
     batch.flush();
-    EXPECT_EQ(meet.count(QStringLiteral("クラス")), kFull + 1);
+    expectClasses(kFullRows + 1);
 }
 
 // A batch on a database handle opened anew (a work file closed and opened again between
@@ -104,16 +138,28 @@
     Workspace ws;
     Database db = ws.OpenDatabase(meet.path());
     RowBatch batch(db, kHead, 3);
-    int next = 1;
-    auto fullBatch = [&] {
-        for (int r = 0; r < 333; ++r, ++next) batch.add({next, QStringLiteral("クラス%1").arg(next), QStringLiteral("ｸ")});
-    };
-    fullBatch();
+    addClasses(batch, 1, kFullRows);
     db.Close();
     db = ws.OpenDatabase(meet.path());
-    fullBatch();
-    EXPECT_EQ(meet.count(QStringLiteral("クラス")), 666);
+    addClasses(batch, kFullRows + 1, 2 * kFullRows);
+    expectClasses(2 * kFullRows);
     db.Close();
 }
 
+// Full and last statements are part of the caller's transaction: a failing statement
+// leaves the rows written before it in place, and the caller's Rollback takes them back.
+TEST(RowBatchTest, ARollbackAfterAFailureTakesBackTheEarlierStatements) {
+    MeetFixture meet;
+    gdbMain.Execute(QStringLiteral("DELETE FROM クラス"));
+    RowBatch batch(gdbMain, kHead, 3);
+    gwsMain.BeginTrans();
+    addClasses(batch, 1, kFullRows + 1);
+    batch.flush();
+    batch.add({1, QStringLiteral("重複"), QStringLiteral("ｸ")});
+    EXPECT_THROW(batch.flush(), DbError);
+    expectClasses(kFullRows + 1);
+    gwsMain.Rollback();
+    EXPECT_EQ(meet.count(QStringLiteral("クラス")), 0);
+}
+
 }  // namespace
